Text whose accented letters are stored as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1252. The word "café" spelled that way comes out as "cafe?", although the code page has a byte for "é". File names often carry this spelling, and the names that go into tags pass through this conversion. When the code page has the accented letter, converting from UTF-8 or UTF-16 should give its single byte. Combinations the code page lacks should keep giving the plain letter and a question mark, as they do today.

FromUtf16 and FromUtf8 both encode one character at a time: outside surrogate pairs, each character goes to EncodeChar and the resulting byte is appended. The comment at the top of the file states the consequence, namely that each input character yields exactly one byte. That works as long as an accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the present loops have no notion that those two code points belong together.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute. Today FromUtf8 passes "e" to EncodeChar and gets 0x65 back. It then passes U+0301, which is neither below 0x80 nor in 0xA0..0xFF nor an entry of kHigh, so it becomes "?". The result is "e?". The same letter written as U+00E9 falls in the 0xA0..0xFF range and comes out as 0xE9. Two spellings of one letter therefore give different bytes, and only one of them is right.

This matters because TagFromName turns a QString into tag bytes through FromUtf8, and file names are a common source of the decomposed spelling. macOS tools in particular often produce it. A question mark written into a tag is permanent damage, since nothing in the tag says which accent was there. The FromUtf16 path has the same weakness for text read from tags, so I want both functions to behave alike.

One option is to normalise the text to a composed form before encoding. Some callers hold a QString and could do that themselves, but others pass a std::u16string directly, so each call site would need its own care. The standard library has no normalisation, and this file uses nothing beyond it and its own UTF-8 decoder. Full normalisation is also far more than the job needs, because the target has only a small, fixed set of accented letters. A table of the combinations that exist in Windows-1252 is complete for this purpose and sits naturally next to kHigh.

I group that table by mark. Each entry of kMarked holds the combining mark, the plain letters it can sit on, and the matching bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of the bytes lie in 0xC0..0xFF, but a few come from the range kHigh describes: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Two parallel strings are easy to get out of step, so a static_assert checks that they have equal length in every entry. It cannot catch a wrong byte, which is a matter for tests.

The combining step can work on the output instead of looking ahead in the input. When a mark arrives, the previous character has already been written, and if it was a plain ASCII letter, its byte is the letter itself. So AppendEncoded asks Compose about out.back() and the new character, and overwrites the last byte when there is a match. Otherwise it appends what EncodeChar gives, exactly as before. Looking ahead would need different index handling in the two loops, whereas this way both share one helper. The output can only become shorter, so the existing reserve calls still request enough room.

EncodeChar itself has to keep its results. It receives one code point and returns one byte, so it has no neighbour to combine with, and a mark passed to it alone is still "?". SearchTest calls it for single characters, and that call gets the same answer as now. I add a comment there, because a reader may otherwise wonder why the two conversions treat a mark differently. The comment at the top of the file also needs correcting, since its claim of exactly one byte per input character no longer holds.

The edge cases follow from looking only at the last byte. A mark at the very start of the text finds an empty output and becomes "?". After "?" or a space it finds no match and is also written as "?". An "r" followed by U+030C stays "r?", because the code page has no such letter. With two marks on one letter, "e" with U+0302 and then U+0301, today's result is "e??". The new result is 0xEA followed by "?", because the first pair composes and 0xEA is not among the plain letters. That keeps the part the code page can hold.

For "S" followed by U+030C, the present result is 0x53 0x3F and the new one is the single byte 0x8A. Text that is already precomposed contains none of the eight marks, so Compose returns zero for every character and the bytes are what EncodeChar gives. The round trips over all byte values in the existing tests are safe for the same reason, as decoding never produces a combining mark. Zero is a safe value for "no match", because no entry in the table maps to it.

A test should run every letter and mark pair of the table through both FromUtf8 and FromUtf16 and compare the result with the encoding of the precomposed character, which catches a misplaced byte. It should also pin the cases that must not combine: a leading mark, a mark after a space, and "r" with a caron. The two-mark case is worth fixing as well. One thing still to be checked is whether any caller assumes that the output of FromUtf16 has as many bytes as the input has units. Surrogate pairs already break that assumption, so it is probably not relied upon.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16. Decoding maps each byte to one UTF-16
  * unit, with 0x80..0x9F going through kHigh. Encoding reverses this with a linear search of kHigh
- * and writes "?" for any character the code page lacks, so each input character yields exactly one
- * byte.
+ * and writes "?" for any character the code page lacks. Each input character yields one byte, except
+ * that a plain letter and the combining mark after it share the byte of the accented letter where
+ * kMarked has one.
  */
 #include "Ansi.h"
 
@@ -17,6 +18,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark. Bytes[i] is the Windows-1252 byte of Letters[i] with Mark on it.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedLengthsMatch() {
+  for (const MarkedLetters& m : kMarked)
+    if (m.Letters.size() != m.Bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLengthsMatch(), "every letter in kMarked needs its byte");
 
 // Standard UTF-8 encoding by range: 0xE9 gives 0xC3 0xA9. Only the first three branches are
 // reachable from ToUtf8, whose input is a single UTF-16 unit.
@@ -38,6 +65,27 @@
   }
 }
 
+// The byte of a plain letter with a combining mark on it, or 0 when the code page has none.
+char Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.Mark != mark) continue;
+    const std::size_t i = m.Letters.find(letter);
+    return i == std::string_view::npos ? '\0' : m.Bytes[i];
+  }
+  return '\0';
+}
+
+// Appends the byte of c. A combining mark instead replaces the letter before it when the two have a
+// byte together; a plain letter is its own byte, so the end of the output is enough to tell.
+void AppendEncoded(std::string& out, char32_t c) {
+  const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out += Ansi::EncodeChar(c);
+  }
+}
+
 }  // namespace
 
 namespace Ansi {
@@ -47,6 +95,7 @@
   return static_cast<char16_t>(b);
 }
 
+// Sees one character only, so a combining mark gives '?' here; AppendEncoded joins it to its letter.
 char EncodeChar(char32_t c) {
   // Below 0x80 and in 0xA0..0xFF the code point equals the byte, so no lookup is needed.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -80,7 +129,7 @@
       ++i;  // a pair is one character outside the code page
       out += '?';
     } else {
-      out += EncodeChar(u);
+      AppendEncoded(out, u);
     }
   }
   return out;
@@ -89,7 +138,7 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t c : DecodeUtf8(utf8)) out += EncodeChar(c);  // U+FFFD has no byte: '?'
+  for (const char32_t c : DecodeUtf8(utf8)) AppendEncoded(out, c);  // U+FFFD has no byte: '?'
   return out;
 }
 
